The .reg benchmarks are meant to set the registry beside bare SQLite doing work of the same size, but the figures are hard to compare. Import and export are timed only together with the .reg text work, so the cost of the stores cannot be read off. The bare insert writes 40 identical bytes of one type in every row instead of the file's mixed values, and its time also includes emptying the table. Please report store-only figures for import and export, and have the bare insert time only inserting the file's own values. Existing benchmark names must stay.

The point of this benchmark is the comparison in its opening comment: .reg import and export of 100,000 values beside the bare SQLite work of the same size. A reader wants to know how much the registry layer costs on top of SQLite. For that, the two sides must do the same storage work, and the timed part must contain little else. At present neither condition holds, so the ratio of two figures does not answer the question.

The first problem is on the registry side. `BM_ImportFile` gets its input from `BenchFile()`, which returns Version 5 bytes, so its rounds have to parse the text before anything reaches a store. `BM_ExportFile` probably has the matching cost in the other direction, turning the exported document into bytes. Bare SQLite has no counterpart to that text work. A slow import could therefore come from the parser or from the store, and one figure cannot say which.

The second problem is in `BareStore::Insert`. The statement has the literal 3 as the type, and every row binds the same `data` string of 40 bytes of 0x5A. The comment there admits that these are only the file's binary values. The opening comment says the file holds values of every common kind, so the rows match the file in number and names but not in types or data sizes. SQLite's cost depends on how many bytes go into its pages, so this difference belongs in the comparison.

The third problem is the clearing. `Insert` begins with `DELETE FROM vals; BEGIN IMMEDIATE` in one `sqlite3_exec` call, and `BM_BareInsert` times the whole of `Insert`. From the second round on, the figure therefore includes deleting the 100,000 rows of the round before. With three iterations, two of the three rounds pay for that when the table starts out empty. A fair import round clears its key outside the timing, so the peer should do the same.

For the registry side, the existing interface already offers the split. `ImportRegistryDocument` takes a `RegFileDocument` and `ExportRegistryKey` fills one, and neither needs .reg bytes. I add `BM_ImportDocument` and `BM_ExportDocument`, which call just those functions. The existing benchmarks keep their names and their end-to-end meaning, which is still what an administrator experiences when moving a file.

I considered pausing the timer between parsing and importing inside `BM_ImportFile` instead. That would silently change what an existing name measures and lose the end-to-end figure. I also considered separate benchmarks for parsing and writing text. They would add code without adding much, because the text cost is roughly the difference between the file benchmark and its document counterpart, and the storage figure is the one that has a peer.

The document benchmarks need the generated values before they become bytes. Today `BenchFile()` builds a `RegFileDocument` inside its lambda, writes it out and lets it go. I move the construction into `BenchDocument()`, which keeps the document in a function-local static, and `BenchFile()` then only calls `WriteRegFile` on it. Both sides therefore draw from one definition of the data. The file still comes from a document built by the same loop over `kKeys`, and it is still written once.

With that document at hand, `Insert` can take it as a parameter and read each row from it. I keep the single loop over `kKeys * kValuesPerKey` and index the document with `i / kValuesPerKey` and `i % kValuesPerKey`, so the key numbers stay what they are. The type becomes a bound parameter, which moves the data to parameter 4. A nested loop over keys and values would do the same, but it would need its own key counter for the first column.

Take `i` equal to 345. Under the present lines the row gets key 3, the name Value45, type 3 and 40 bytes of 0x5A. Under the new lines it still gets key 3, and its name, type and data are those of `document.keys[3].values[45]`. If that value is a `REG_DWORD`, the row has type 4 and the four bytes of the number instead of a 40-byte blob. The same happens for text values, whose data can be longer or shorter than 40 bytes.

Lifetimes matter for the bindings. `name` is still a local string built by `Le` in each pass, so it keeps `SQLITE_TRANSIENT` and SQLite copies it. The data now belongs to the document, which lives in a static and so outlasts the prepared statement, and `SQLITE_STATIC` remains correct. The name no longer has to be assembled from `std::to_string` inside the timed loop. That removes a little work from the peer that has nothing to do with SQLite.

Clearing becomes its own method, `Clear()`, and `BM_BareInsert` calls it between `PauseTiming` and `ResumeTiming`. It still has to run before every round: the UNIQUE constraint on the (key, name) pairs would otherwise make the second round's first insert fail and reach `std::abort`. Splitting the SQL does not change the transactions, because the DELETE already stands before `BEGIN IMMEDIATE` and so commits on its own. Since `Clear()` runs before an insert and not after it, the last round's rows stay in the table for the select benchmark.

Two timing traps deserve care. If someone filters the run down to `BM_BareInsert`, nothing else has built the document yet, so `BM_BareInsert` fetches it before its loop, and `BM_ImportDocument` does the same. In the import benchmark, `RegDeleteTreeW` on `kBench` runs while the timer is paused, so each round starts from an empty place. Its result is ignored because on the first round of a filtered run the key may be missing, which is harmless.

The export benchmarks depend on registration order, because they read what an earlier import left under Software\Bench. I register the new import directly after `BM_ImportFile` and before both exports. Both imports should leave the same tree, provided the text form round-trips the values, so it does not matter which one ran last. The comment above `BM_ExportFile` has to name both imports now. An export run without any import still has nothing to read: `ExportRegistryKey` answers 2 for a missing key, and `BM_ExportDocument` reports that through `SkipWithError`.

There is no assertion-based test here, so the check is a full run in which all the benchmarks finish without an error or an abort. A run with three rounds of `BM_BareInsert` covers the clearing, and a query on the table afterwards should show more than one distinct type and 100,000 rows. Its figure will no longer be comparable with earlier ones, since both its data and its timed part change. That is the purpose here, but anyone who keeps old numbers should know it.

@@ -1,5 +1,6 @@
 // .reg import and export of 100,000 values (1,000 keys of 100 values of every
-// common kind) beside the bare SQLite work of the same size: 100,000 rows
+// common kind), timed with the text work of the file and for the stores alone,
+// beside the bare SQLite work on the same values: 100,000 rows
 // inserted in one transaction, and read back with one SELECT, on a database with
 // the registry's journal (WAL) and synchronous (NORMAL) settings.
 #include <benchmark/benchmark.h>
@@ -36,11 +37,11 @@
   return bytes;
 }
 
-// The file to import: Version 5 bytes.
-const std::string& BenchFile() {
-  // The static lambda builds the 100,000-value document once, on the first call. BM_ImportFile
-  // calls it before its loop, so building the file is never timed.
-  static const std::string file = [] {
+// The values that the benchmarks import, as a document.
+const reg::RegFileDocument& BenchDocument() {
+  // The static lambda builds the 100,000-value document once, on the first call. The benchmarks
+  // call it before their loops, so building it is never timed.
+  static const reg::RegFileDocument bench = [] {
     reg::RegFileDocument document;
     for (int k = 0; k < kKeys; ++k) {
       // Keys are grouped a hundred to a folder: k = 345 gives Group3\Key345.
@@ -77,9 +78,18 @@
       }
       document.keys.push_back(std::move(key));
     }
+    return document;
+  }();
+  return bench;
+}
+
+// The file to import: the document as Version 5 bytes. It is written once, on the first call, which
+// BM_ImportFile makes before its loop, so writing it is never timed either.
+const std::string& BenchFile() {
+  static const std::string file = [] {
     std::string bytes;
     reg::RegFileError error;
-    reg::WriteRegFile(document, &bytes, &error);
+    reg::WriteRegFile(BenchDocument(), &bytes, &error);
     return bytes;
   }();
   return file;
@@ -110,8 +120,25 @@
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Exports whatever the last BM_ImportFile round left under Software\Bench, which is registered and
-// run first.
+// The store half of BM_ImportFile: the same values from a document in memory, with no file to
+// parse. BM_BareInsert is its peer.
+void BM_ImportDocument(benchmark::State& state) {
+  const reg::RegFileDocument& document = BenchDocument();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBench);
+    state.ResumeTiming();
+    if (reg::ImportRegistryDocument(document) != ERROR_SUCCESS) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.counters["values"] = kKeys * kValuesPerKey;
+}
+BENCHMARK(BM_ImportDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Exports whatever the last import round left under Software\Bench. Both import benchmarks are
+// registered and run first, and both leave the same keys and values.
 void BM_ExportFile(benchmark::State& state) {
   for (auto _ : state) {
     reg::RegFileDocument document;
@@ -127,6 +154,21 @@
   }
 }
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The store half of BM_ExportFile: the same keys into a document in memory, with no file written.
+// BM_BareSelect is its peer.
+void BM_ExportDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    reg::RegFileDocument document;
+    if (reg::ExportRegistryKey(u"HKCU\\Software\\Bench", reg::RegFileFormat::kVersion5,
+                               &document) != ERROR_SUCCESS) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(document.keys.data());
+  }
+}
+BENCHMARK(BM_ExportDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: one table shaped like the registry's values, one connection.
 class BareStore {
@@ -141,24 +183,26 @@
                  nullptr, nullptr, nullptr);
   }
   ~BareStore() { sqlite3_close(db_); }
-  void Insert() {
-    // Emptying the table before each round lets every round insert the same (key, name) pairs.
-    // Without it the UNIQUE constraint would fail the second round's first insert and abort.
-    sqlite3_exec(db_, "DELETE FROM vals; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Emptying the table before each round lets every round insert the same (key, name) pairs.
+  // Without it the UNIQUE constraint would fail the second round's first insert and abort.
+  void Clear() { sqlite3_exec(db_, "DELETE FROM vals", nullptr, nullptr, nullptr); }
+  void Insert(const reg::RegFileDocument& document) {
+    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, 3, ?3)", -1,
+    sqlite3_prepare_v2(db_, "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)", -1,
                        &insert, nullptr);
-    const std::string data(40, '\x5A');
     for (int i = 0; i < kKeys * kValuesPerKey; ++i) {
-      // Names cycle Value0..Value99 and key is i / 100, the file's layout. Every row has type 3
-      // and the 40-byte data of the file's binary values.
-      std::string text = "Value" + std::to_string(i % kValuesPerKey);
-      std::string name = Le(std::u16string(text.begin(), text.end()));
+      // Value i % 100 of key i / 100: every row has the name, type and data that the import
+      // benchmarks store.
+      const reg::RegFileValue& value = document.keys[i / kValuesPerKey].values[i % kValuesPerKey];
+      std::string name = Le(value.name);
       sqlite3_bind_int(insert, 1, i / kValuesPerKey);
-      // name is rebuilt each pass, so SQLite must copy it; data outlives the statement and is
-      // bound without a copy.
+      // name is rebuilt each pass, so SQLite must copy it; the document outlives the statement and
+      // its data is bound without a copy.
       sqlite3_bind_blob(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+      sqlite3_bind_int(insert, 3, static_cast<int>(value.type));
+      sqlite3_bind_blob(insert, 4, value.data.data(), static_cast<int>(value.data.size()),
+                        SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(insert);
     }
@@ -183,7 +227,13 @@
 
 void BM_BareInsert(benchmark::State& state) {
   BareStore store;
-  for (auto _ : state) store.Insert();
+  const reg::RegFileDocument& document = BenchDocument();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Clear();
+    state.ResumeTiming();
+    store.Insert(document);
+  }
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
